The dialog that changes a device's ID and address shows the address in whichever base it was opened with, hexadecimal or decimal. A user who knows the address in the other base has to convert it by hand. Let the user switch the base inside the dialog, keeping the address. If the typed number does not fit the field, refuse the switch with a message and leave the text alone.

The constructor receives a `hex` flag, and `CEditDexHex` follows that flag for as long as the dialog is open. Nothing in the form, which has one row for the ID and one for the address, lets the user change it. Device documentation may give the address in either base, so a mismatch means mental arithmetic. It can also go wrong unnoticed: typing the decimal address 26 over the digits of a hexadecimal field most likely gives 0x26, which is 38 and also a valid address.

`CEditDexHex` already has `SetHex`, which changes the base and shows the value again, so the dialog only needs a control for it. I add a checkbox in its own row under the address, with its initial state taken from `hex`, so the dialog still opens in the base the caller asks for. Showing the value in both bases at once would also help with reading, but it would not let the user type in the other base. The choice lasts only for this dialog, because the constructor takes `hex` by value and has no way to report a new preference to its caller.

The awkward case is a number that does not fit in 16 bits. The field then keeps the typed text, while its value stays at the last number that fitted. Calling `SetHex` at that point would show that older value and could replace what the user typed without a word. I therefore test `IsOverflow` first. On overflow the checkbox returns to its previous state, the field's own overflow message is shown and stored in `m_strLastMessage`, and focus goes to the address. I connect to `clicked` rather than `toggled`, because `setChecked` does not emit `clicked`, so restoring the checkbox cannot run the handler again.

Take a dialog opened with address 26 and `hex` true. At present the field shows 0x1A and stays hexadecimal. With the checkbox, clearing it makes the field show 26, and `GetNumber` still returns 26. Now take a decimal field where the user types 70000. Ticking the checkbox brings up the overflow message, the text stays 70000 and the checkbox stays clear. A number such as 300 fits in 16 bits, so it switches normally to 0x12C; the switch does not judge whether it is a valid device address, and that remains a matter for OK.

A test should find the checkbox, call `click()` on it and check the displayed text and `GetNumber` in both directions. Calling `setChecked` in the test would not reach the handler. The overflow case needs the message box closed from a timer, followed by checks on the typed text, the checkbox state and `GetLastMessage`. The new row also makes the dialog slightly taller, and the checkbox should probably come between the address and the buttons in the tab order, since it is created between them.

@@ -10,6 +10,7 @@
 #include "ui/UiDialog.h"
 #include "ui/UiText.h"
 
+#include <QCheckBox>
 #include <QFormLayout>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -33,6 +34,24 @@
     auto* form = new QFormLayout;
     form->addRow(QStringLiteral("Идентификатор:"), m_pId);
     form->addRow(QStringLiteral("Адрес:"), m_pAddr);
+    // Switches the base of the address field in this dialog only; the caller's choice is the start.
+    auto* hexBox = new QCheckBox(QStringLiteral("Шестнадцатеричный вид"), this);
+    hexBox->setChecked(hex);
+    hexBox->setToolTip(QStringLiteral("Показывать и вводить адрес в шестнадцатеричном виде"));
+    // clicked, not toggled: setChecked below must not call the handler again.
+    connect(hexBox, &QCheckBox::clicked, this, [this, hexBox](bool checked) {
+        // SetHex shows the field's value again, and on overflow that is an older number, not the
+        // typed one. The switch is refused so that the typed text is not lost unnoticed.
+        if (m_pAddr->IsOverflow()) {
+            hexBox->setChecked(!checked);
+            m_strLastMessage = m_pAddr->GetOverflowMessage();
+            QMessageBox::warning(this, QStringLiteral("Ошибка"), m_strLastMessage);
+            m_pAddr->setFocus();
+            return;
+        }
+        m_pAddr->SetHex(checked);
+    });
+    form->addRow(QString(), hexBox);
     QDialogButtonBox* buttons = OkCancelButtons(this);
     // Wide enough for the title; no resizing, like the other small dialogs.
     m_pId->setMinimumWidth(fontMetrics().averageCharWidth() * 32);
